When a file or folder has to be copied to the Trash, reading its contents blames permissions for any failed access check. A folder on a read-only file system, a failing disk and a file deleted a moment earlier all come back as "something in it cannot be read or removed", which sends the user to look at permissions that are fine. A failed check should be reported by its actual cause, and a file found to be missing while its size is determined should count as changed meanwhile. Missing permission must keep its present error.

The reader makes two access checks before anything is copied. `enter` checks write and search permission on each folder, and `count` checks read permission on each regular file. Both use `faccessat` with `AT_EACCESS`, and both look only at whether the result is 0. The error number is available in `errno` at that moment, but neither place reads it.

In `enter` the result becomes the boolean `m_mayRemove`, and `entry` later turns a false value into `TrashError::closedInside`. In `count` a failed check returns `closedInside` directly. That error means that something inside cannot be read or removed, which is right for `EACCES`. It is misleading for `EROFS`, `EIO` or `ENOENT`, although `TrashError` has `readOnly`, `diskError` and `changedMeanwhile` for these situations.

The same class already does better in `unreadable`. There the error number goes through `trashErrorOf`, `gone` becomes `changedMeanwhile`, and `noPermission` becomes `closedInside`. So the cause of a failure survives when the walk reports it, and is lost when the reader finds it itself. I want the access checks to follow the rule that `unreadable` has.

Take a folder with one file `a`, on a file system that has just become read-only, and a user who owns both. `faccessat` on the folder returns -1 with `EROFS`. Today `m_mayRemove` is false and `entry` returns `closedInside` for `a`. With the cause kept, `enter` stores what `trashErrorOf` makes of `EROFS`, which is probably `readOnly`, and `entry` returns that. The user then learns that changing permissions would not help.

The second example is a regular file with a length of 4096000 bytes and 8192 bytes allocated, deleted by another program during the reading. If it vanishes before the access check, the present result is `closedInside`. If it vanishes between the check and `openat`, the present code takes the full length, adds 4096000 to the total and returns no error. In both cases the new result is `changedMeanwhile`, and nothing is added to the total.

The second half of that example is why the `openat` in `count` belongs to this work. A file that is already missing cannot be copied, so going on would only postpone the failure, possibly until much data has been written. I restrict this to `ENOENT`. Other failures to open, such as a shortage of descriptors, keep the present fallback to the full length, because there the size is merely an estimate that is too high and the file may well be readable later.

For the checks themselves I add one small helper that calls `faccessat` and returns either nothing or the error. It maps `EACCES` and `EPERM` to `closedInside` explicitly, before asking `trashErrorOf`. Missing permission must not change its result, and this way that does not depend on how `trashErrorOf` treats `EPERM`. A second helper holds the step from `gone` to `changedMeanwhile`, so that `unreadable` and the access checks share it.

One alternative is to call `unreadable` from the two checks. It needs a folder number, which `count` does not receive, and its treatment of `EPERM` rests on `trashErrorOf`. Another is to store the raw error number in `enter` and translate it in `entry`. That would repeat the same translation for each caller of the check, so I prefer to store the finished error as an optional in place of the boolean.

The moment of reporting has to stay where it is. `enter` could now return the error at once, but that would refuse empty folders without write permission, which the present code accepts because only `entry` looks at `m_mayRemove`. Removing an empty folder needs permission on its parent, not on the folder itself. So `enter` keeps returning nothing, and the stored refusal takes effect at the first entry.

The order of the tests in `entry` matters too. The check for protected items comes first and stays first, so an immutable folder is still reported as `isProtected`, even if its access check fails as well. The stored refusal comes next, ahead of the sticky-bit rule. Where both apply, the refusal names the more basic cause, and if that cause is missing permission, the two results are equal anyway. The sticky rule itself still gives `closedInside`.

The boolean starts as false, so the present reader refuses entries until a folder has been entered. An empty optional would mean the opposite. I therefore initialise the new member with `closedInside`, which keeps that cautious default. Each call of `enter` overwrites it, so a refusal from one folder cannot leak into the next. `errno` is read directly after the failing call in the helper, and in `count` directly after the `Descriptor` is constructed, which only stores the number.

Callers notice only a different error value, or an earlier one in the case of the file that vanishes before `openat`. Each value already exists in `TrashError`, so `trashErrorText` probably has a message for it, but that is worth checking for `readOnly` and `changedMeanwhile`. Code that treats `closedInside` specially should also be checked, since it will now meet that value in fewer situations.

Tests should first pin what must not move: a folder of mode 0555 with an entry gives `closedInside` for an ordinary user, an empty folder of mode 0555 inside the item is accepted, and an unreadable file gives `closedInside`. For the new results, `read` takes the parent, the name and the open item separately, so a test can open a regular file, unlink it and then call `read`. That should give `changedMeanwhile`. The read-only case needs a read-only mount, so it probably fits only where the tests may create one. The narrow window before `openat` cannot be hit reliably, and I would leave it to review.

@@ -4,6 +4,10 @@
  * records where that folder's entries start in `m_entries`. `entry` appends each folder's own
  * index to `m_entryOf` in the order the walk adds folders to the tree, so folder number n maps to
  * its entry. `isUnchanged` later lets copying and removal check that an entry was not modified.
+ *
+ * A failed access check is reported by its cause: `closedInside` where permission is missing,
+ * `changedMeanwhile` for what vanished, and otherwise what `trashErrorOf` makes of the error
+ * number, for instance that the file system is read-only.
  */
 #include "Trash/TreeManifest.h"
 
@@ -27,9 +31,10 @@
         // The walk finishes one folder before the next, so its entries are contiguous from here.
         m_manifest.m_first.push_back(m_manifest.m_entries.size());
         m_folder = m_manifest.folderStatus(folder);
-        // Removing entries later needs write and search permission on the folder, checked with the
-        // effective ids.
-        m_mayRemove = faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        // Removing entries later needs write and search permission on the folder. A refusal is only
+        // returned at the first entry: an empty folder needs neither, as it is removed from its
+        // parent.
+        m_refusal = accessError(directory, ".", W_OK | X_OK);
         return {};
     }
 
@@ -42,7 +47,10 @@
         // entry. For example, with mode 1777, another user's folder and another user's entry, this
         // gives `closedInside`.
         const bool isSticky = (m_folder.mode & S_ISVTX) != 0 && user != m_folder.owner && user != status.owner;
-        if (!m_mayRemove || (isSticky && user != 0)) {
+        if (m_refusal) {
+            return m_refusal;
+        }
+        if (isSticky && user != 0) {
             return TrashError::closedInside;
         }
         if (const std::optional<TrashError> error = count(directory, name, status)) {
@@ -58,11 +66,7 @@
     }
 
     std::optional<TrashError> unreadable(std::uint32_t folder, const char* /*name*/, int number) override {
-        const TrashError error = trashErrorOf(number, -1);
-        if (error == TrashError::gone) {
-            // An entry that vanished during reading is reported as changed meanwhile.
-            return TrashError::changedMeanwhile;
-        }
+        const TrashError error = errorInside(number);
         return error == TrashError::noPermission && folder < m_manifest.m_tree.size() ? TrashError::closedInside
                                                                                       : error;
     }
@@ -76,8 +80,8 @@
         if (!status.isRegularFile()) {
             return {};
         }
-        if (faccessat(directory, name, R_OK, AT_EACCESS) != 0) {
-            return TrashError::closedInside;
+        if (const std::optional<TrashError> error = accessError(directory, name, R_OK)) {
+            return error;
         }
         // A hard-linked file's bytes count only at its first name, by device and inode.
         if (status.links > 1 && !m_linked.insert({status.identity.device, status.identity.inode}).second) {
@@ -85,19 +89,46 @@
         }
         std::int64_t bytes = status.length;
         // When fewer bytes are allocated than the length, holes are left out of the count. If the
-        // file cannot be opened, the full length is counted.
+        // file exists but cannot be opened, the full length is counted.
         if (status.allocated.value_or(0) < status.length) {
             const Descriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            bytes = file.isOpen() ? dataBytes(file.number(), status.length) : status.length;
+            if (file.isOpen()) {
+                bytes = dataBytes(file.number(), status.length);
+            } else if (errno == ENOENT) {
+                // It vanished after the access check, so copying it could only fail later.
+                return TrashError::changedMeanwhile;
+            }
         }
         m_manifest.m_bytes = checkedSum(m_manifest.m_bytes, bytes);
         return {};
     }
 
 private:
+    /// The error for a system call that failed with `number` while the contents were read.
+    [[nodiscard]] static TrashError errorInside(int number) {
+        const TrashError error = trashErrorOf(number, -1);
+        // An entry that vanished during reading is reported as changed meanwhile.
+        return error == TrashError::gone ? TrashError::changedMeanwhile : error;
+    }
+
+    /// Checks the access `mode` to the entry `name` of `directory` with the effective ids. Returns
+    /// nothing if it is granted, or why it is not.
+    [[nodiscard]] static std::optional<TrashError> accessError(int directory, const char* name, int mode) {
+        if (faccessat(directory, name, mode, AT_EACCESS) == 0) {
+            return {};
+        }
+        const int number = errno;
+        if (number == EACCES || number == EPERM) {
+            return TrashError::closedInside;
+        }
+        // Not a matter of permission, for instance a read-only file system or a disk error.
+        return errorInside(number);
+    }
+
     TreeManifest& m_manifest;
     FileStatus m_folder;
-    bool m_mayRemove = false;
+    /// Why the entries of `m_folder` cannot be removed, if so. Refuses until a folder is entered.
+    std::optional<TrashError> m_refusal = TrashError::closedInside;
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_linked;
 };
 
